The history tests leave two delete outcomes unchecked. Cancelling the confirmation is tried from the list but not from a fill-up's detail, and no case deletes the only fill-up in the log. Please cover both: a cancel in the detail must change nothing, and deleting the only fill-up, from either screen, must end on the list with its no-data notice. Otherwise a regression there goes unnoticed.

The rows for deleting combine the screen the delete starts from, the button pressed and whether the store refuses. The list has a confirmed, a cancelled and a refused row, but the detail has only a confirmed and a refused one. If the detail ignored which button was pressed, or left the screen on a cancel, these rows would still pass. The second gap is in the data: the rows expect either "1500" or "1000,1500" to be left, so at least one fill-up always survives.

The cancelled case in the detail needs just one more row. With true, "取消", false and "1000,1500", it asks that both readings stay in the log. The closing check on current() picks 1500.0 when left is "1500" and 1000.0 otherwise, so the new row expects 1000.0, the fill-up that was current before the detail opened. The detail probably builds its confirmation with the same two buttons as the list; if it offered no "取消", pressButton would return false and the row would fail clearly.

Deleting the only fill-up does not fit that table. The closing check knows only 1500.0 and 1000.0, and an emptied log has neither: with an empty left, the expression would ask for 1000.0, a reading that has just been deleted. I could bend the expectations with more conditions, but the existing rows would become harder to read. A separate test with one column, fromDetail, states the outcome directly and runs the same steps from both screens.

That test adds one fill-up with a reading of 1000, and first checks that the notice is hidden and that the model has one section. Without this starting point, a notice that is always visible would pass. After "确认" it expects a count of "0" in oil_history, the list on top, the notice visible, no section and current() at -1, the value that helper gives when no fill-up is current. The notice matters most, because the neighbouring comment promises it in place of an empty table when there is no fill-up. A list that dropped the row but did not update its label would show a blank screen, and the new test catches that.

Leaving the detail may take some turns of the event loop, so the checks on the top screen, the busy indicator and the notice retry instead of reading once. The check that no alert is left also retries, since the confirmation may need a moment to close, and it makes sure that an emptied log is not announced as a failure. The count is read straight after the button press, as the existing delete test probably does with its own query. I expect the program to meet these checks as it stands, because the list is documented to be read afresh whenever the tab appears; for a delete made in the list itself, the same refresh is probably what runs.

@@ -200,6 +200,7 @@
         QTest::newRow("cancelled in the list") << false << "取消" << false << "1000,1500";
         QTest::newRow("refused by the store, in the list") << false << "确认" << true << "1000,1500";
         QTest::newRow("confirmed in the detail") << true << "确认" << false << "1500";
+        QTest::newRow("cancelled in the detail") << true << "取消" << false << "1000,1500";
         QTest::newRow("refused by the store, in the detail") << true << "确认" << true << "1000,1500";
     }
 
@@ -237,6 +238,35 @@
         QCOMPARE(current(), left == QLatin1String("1500") ? 1500.0 : 1000.0);
     }
 
+    void deletingTheOnlyFillUp_data()
+    {
+        QTest::addColumn<bool>("fromDetail");
+        QTest::newRow("in the list") << false;
+        QTest::newRow("in the detail") << true;
+    }
+
+    // With its only fill-up deleted, the list shows the notice, as it does for a log that never
+    // had one; nothing is current and no alert is left.
+    void deletingTheOnlyFillUp()
+    {
+        QFETCH(bool, fromDetail);
+        add(2011, 3, 5, 100, 5, 1000);
+        show();
+        QVERIFY(!m_list->noDataLable()->isVisible());
+        QCOMPARE(m_list->dataSource()->sectionCount(), 1);
+        if (fromDetail)
+            openDetail();
+        press(Qt::Key_Delete);
+        QVERIFY(ScreenDriver::pressButton(ScreenDriver::shownAlert(), QStringLiteral("确认")));
+        QCOMPARE(LogBuilder::value(QStringLiteral("select count(*) from oil_history")), QStringLiteral("0"));
+        QTRY_COMPARE(top(), m_list);
+        QTRY_VERIFY(!m_list->isShowingActive());
+        QTRY_VERIFY(m_list->noDataLable()->isVisible());
+        QTRY_COMPARE(ScreenDriver::alertText(), QString());
+        QCOMPARE(m_list->dataSource()->sectionCount(), 0);
+        QCOMPARE(current(), -1.0);
+    }
+
     // No fill-up: the notice, not an empty table. A log that cannot be read: an alert, not the
     // notice.
     void emptyAndUnreadable_data()
